The preview of a line symbol ignores the symbol's line style. Dashed, dotted, dash-dot and dash-dot-dot lines appear as the same unbroken zigzag as a solid line, so someone choosing a style cannot tell them apart. The preview should show the symbol's pattern in its own colour and width. Thick lines in a small preview need care: the pattern should be shortened where necessary so that it still repeats at least twice along the zigzag and does not pass for solid. Solid lines must look exactly as they do today, and the box's settings must be left alone.

The cause is in the line case of `Draw`. It calls `DrawLine(symbol->Color(), symbol->Size())`, and the symbol's `Style()` never gets past that point. `DrawLine` takes only a colour and a size, so it could not react to the style even if it wanted to. A symbol set to `moDashLine` and one set to `moSolidLine` with equal colour and size therefore give the same picture.

`DrawLine` draws with the picture box's `Line` and `LineTo`. Those methods take coordinates, a colour and a box flag, and the box has a draw width but no dash setting. A pattern therefore needs a `QPainter` on `Canvas()`, with a `QPen` that carries the dash style. The box explicitly offers its canvas for drawing that its own methods do not cover, and it asks for `update()` afterwards.

I could send solid lines through the painter as well and have one path. I decide against it, because the box's own line drawing and a painter polyline may differ by a pixel at the ends or the corners, and the solid preview has to stay as it is. So `Draw` asks `LinePattern` for the pen style. `Qt::SolidLine` keeps going to `DrawLine`, and the other pen styles go to a new file-local function, `DrawPatternedLine`.

Giving `DrawLine` a third parameter would be the obvious alternative, but it is a private member declared in the header, and I want this to stay inside the source file. A free function in an unnamed namespace needs no declaration elsewhere. It receives the points and the symbol as arguments, so it does not depend on the members that `Draw` fills in. The comment at the top of the file should say so, because it describes how the drawers get their rectangle.

With two functions drawing the same figure, the corner arithmetic must not exist twice. I move it into `Zigzag`, which returns four `QPointF` values from the same expressions, including the factors 0.45, 0.3, 0.55 and 0.7. The width rule moves into `ZigzagWidth` in the same way: a positive size is capped at 30, and a size of 0 or less gives the box's present draw width. In that last case `DrawLine` now sets the draw width to the value it already has, which changes nothing.

The four patterned styles map directly to `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. Anything else falls back to solid, so an unexpected value gives the picture it gives now. I draw all three segments as one polyline, so the dash pattern runs on around the corners. Three separate lines would each start the pattern afresh.

The pen's cap matters. With a square cap each dash grows by half the pen width at both ends, which eats one width out of a gap that is only two widths long. I use `Qt::FlatCap`, so the gaps keep their full length. Antialiasing is off, as suits a small preview where the line should keep its exact colour.

The less obvious problem is scale. Qt measures dash patterns in pen widths: a dash is four widths and the space after it two. In a 40 by 40 rectangle the zigzag is about 83 pixels long. At size 30 the first dash alone would be 120 pixels, so a plain `Qt::DashLine` would still show an unbroken line, and the fault would remain for precisely the thick lines.

To deal with that, I add up the pen's own `dashPattern()`, work out how often it fits the zigzag, and shrink all its parts by one factor when it fits fewer than two times. In the 40 by 40 case the period is 180 pixels and fits about 0.46 times, so the parts are multiplied by about 0.23. That leaves dashes of about 28 pixels and gaps of about 14, twice over. I prefer this to thinning the pen, because the width is also something the preview is meant to show.

For ordinary sizes nothing is shrunk. Take a 100 by 100 rectangle at the origin and a dashed line of size 1. Today `DrawLine` gives unbroken strokes through (0,100), (45,30), (55,70) and (100,0). With the new code the points are the same, the path is about 208 pixels long and the period is 6 pixels, so the pattern fits more than thirty times and Qt's dashes are used as they are. A solid symbol of that size still takes the `Line` and `LineTo` route through those points. If the rectangle is empty the length is 0, and the check on `length` avoids scaling the pattern down to zeros.

The state of the box needs a moment's thought too. The patterned path puts colour and width into its own pen and never touches the box's fore colour or draw width, so there is nothing to restore. `DrawLine` leaves the current point at the end of the zigzag through its last `LineTo`, so I set `CurrentX` and `CurrentY` to the last point by hand. That way both routes finish in the same place.

A test should draw a line symbol in each of the four patterned styles and check that background pixels appear along the first segment, where a solid line has none. A second case should use size 30 in a small box and look for a gap there as well, since that is what the shortening is for. A solid symbol should give the same image as before, and the box's fore colour and draw width should be unchanged after a patterned preview. I would avoid pinning exact dash positions, because these depend on Qt's rasteriser.

@@ -4,7 +4,8 @@
  * box pointer in the members, switches the box to pixel units and hands over to the marker, line
  * or fill drawer. Those drawers read the shared rectangle, so they depend on Draw having set it
  * first. Some shapes go through the picture box's own methods, others through a QPainter opened on
- * its canvas, after which the box has to be told to repaint.
+ * its canvas, after which the box has to be told to repaint. Dashed and dotted lines are of the
+ * second kind; their drawer is no member and gets the corner points as an argument.
  */
 #include "map/display/MoDrawSymbol.h"
 
@@ -12,8 +13,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ctl/PictureBox.h"
@@ -40,6 +44,22 @@
 }
 
 namespace {
+
+// A line symbol's style as a pen style; values outside the list count as solid.
+Qt::PenStyle LinePattern(int lineStyle) {
+  switch (lineStyle) {
+  case mo::moDashLine:
+    return Qt::DashLine;
+  case mo::moDotLine:
+    return Qt::DotLine;
+  case mo::moDashDotLine:
+    return Qt::DashDotLine;
+  case mo::moDashDotDotLine:
+    return Qt::DashDotDotLine;
+  default:
+    return Qt::SolidLine;
+  }
+}
 
 // The picture box's hatch fill styles 2 to 7 as brush patterns.
 Qt::BrushStyle Hatch(int fillStyle) {
@@ -95,6 +115,56 @@
   box.update();
 }
 
+namespace {
+
+// The corners of the line preview. In a 100 by 100 rectangle at the origin the zigzag runs
+// (0,100), (45,30), (55,70), (100,0).
+std::array<QPointF, 4> Zigzag(double x, double y, double w, double h) {
+  return {QPointF(x, y + h), QPointF(x + 0.45 * w, y + 0.3 * h),
+          QPointF(x + 0.55 * w, y + 0.7 * h), QPointF(x + w, y)};
+}
+
+// A size of 0 or less keeps the box's present line width; larger sizes stop at 30.
+int ZigzagWidth(const ctl::PictureBox &box, int size) {
+  return size > 0 ? std::min(size, 30) : box.DrawWidth();
+}
+
+// The zigzag in the symbol's dash pattern, which the picture box's own lines do not offer.
+void DrawPatternedLine(ctl::PictureBox &box,
+                       const std::array<QPointF, 4> &points,
+                       const mo::Symbol &symbol) {
+  // Flat caps: square ones would lengthen every dash and eat into the gaps.
+  QPen pen(ctl::VBColor(symbol.Color()), ZigzagWidth(box, symbol.Size()),
+           LinePattern(symbol.Style()), Qt::FlatCap, Qt::MiterJoin);
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x() - points[i - 1].x(),
+                         points[i].y() - points[i - 1].y());
+  // Dashes are measured in pen widths, so one dash of a thick pen can be longer than the whole
+  // zigzag. The pattern is then shortened until it fits twice.
+  QVector<qreal> pattern = pen.dashPattern();
+  double period = 0;
+  for (const qreal part : pattern)
+    period += part;
+  const double repeats = length / (period * pen.widthF());
+  if (length > 0 && repeats < 2) {
+    for (qreal &part : pattern)
+      part *= repeats / 2;
+    pen.setDashPattern(pattern);
+  }
+  QPainter p(&box.Canvas());
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(pen);
+  // One polyline, so that the pattern runs on around the corners.
+  p.drawPolyline(points.data(), int(points.size()));
+  p.end();
+  box.SetCurrentX(points.back().x());
+  box.SetCurrentY(points.back().y());
+  box.update();
+}
+
+} // namespace
+
 } // namespace display
 
 using display::Nearest;
@@ -134,7 +204,11 @@
     DrawMarker(*symbol);
     break;
   case mo::moLineSymbol:
-    DrawLine(symbol->Color(), symbol->Size());
+    if (display::LinePattern(symbol->Style()) == Qt::SolidLine)
+      DrawLine(symbol->Color(), symbol->Size());
+    else
+      display::DrawPatternedLine(
+          *mBox, display::Zigzag(mX, mY, mWidth, mHeight), *symbol);
     break;
   case mo::moFillSymbol:
     // Without an outline the edge colour is 16777215, that is 0xFFFFFF or white; DrawFill still
@@ -226,16 +300,13 @@
 void MoDrawSymbol::DrawLine(qint64 colour, int size) {
   const qint64 savedFore = mBox->ForeColor();
   const int savedWidth = mBox->DrawWidth();
-  // A size of 0 or less keeps the box's present line width; larger sizes stop at 30.
-  if (size > 0)
-    mBox->SetDrawWidth(std::min(size, 30));
+  mBox->SetDrawWidth(display::ZigzagWidth(*mBox, size));
   mBox->SetForeColor(colour);
-  const double x = mX, y = mY, w = mWidth, h = mHeight;
-  // In a 100 by 100 rectangle at the origin the zigzag runs (0,100), (45,30), (55,70), (100,0).
+  const auto pts = display::Zigzag(mX, mY, mWidth, mHeight);
   // Each LineTo starts where the line before it ended.
-  mBox->Line(x, y + h, x + 0.45 * w, y + 0.3 * h);
-  mBox->LineTo(x + 0.55 * w, y + 0.7 * h);
-  mBox->LineTo(x + w, y);
+  mBox->Line(pts[0].x(), pts[0].y(), pts[1].x(), pts[1].y());
+  mBox->LineTo(pts[2].x(), pts[2].y());
+  mBox->LineTo(pts[3].x(), pts[3].y());
   mBox->SetForeColor(savedFore);
   mBox->SetDrawWidth(savedWidth);
 }
